Some start-up tests stay green when the behaviour they describe breaks. The About command test passes even if no box comes up, because the checks made on the box are then skipped. The test that chooses About during the splash never looks at the splash timer. A splash left behind with its timer running would also go unnoticed, although it could open the start-up ledger again later. Make these cases fail when that happens. Also cover a splash closed early with no preferences or with a missing start-up ledger, and About chosen during the splash without preferences.

The problem I want to solve is in the tests, not in the program. Several cases around the splash and the About box check less than their names promise, so a regression in start-up could leave them green. There are two gaps: one concerns answers queued for dialogs, and the other concerns the splash timer.

The first gap is clearest in AboutCommandStopsTheSplashTimerAndShowsTheBoxModally. Its checks on the box sit inside the function given to DialogResponder::act, and that function runs only when a dialog takes the answer. After the dispatch, the test only confirms that the command was handled and that loaded is empty. Neither of these shows that a box appeared.

Take a handler for "About" that returns true without showing anything. At present dispatch gives true, loaded is empty and the test passes, although the queued function never ran. With the new check, pendingAnswers() gives 1 where 0 is expected, and requests().size() gives 0 where 1 is expected, so the test fails twice and says why.

AboutChosenDuringTheSplashStillEndsWithTheStartUpLedger has the same weakness in a worse form. Its answer closes the dialog without checking anything, and the result of dispatch is ignored. If the command merely closed the splash and never showed the box, the start-up ledger would probably still open, and the comparison of loaded would be satisfied.

The second gap is the timer. The About command test calls startUp() first, which runs the splash through to its end, so the box it examines belongs to a moment when no splash is waiting. Its inactive timer therefore does not show that the command stops a running one. The only situation that can show this is About chosen while the splash is up, and that test does not look at the timer at all.

A running timer also matters after the splash has gone. DocumentArrivingWhileTheSplashShowsClosesItAndOpensAlone accepts a splash that is either destroyed or merely hidden. Suppose the splash is hidden but its Timer1() is still active. Then splash.isNull() is false, isVisible() is false, loaded holds only the path of Other.ldg, and every present check passes. The timer would fire up to two seconds later, after the test is over, and might open the start-up ledger as well. With the new line, isActive() gives true and the test fails.

I could wait out the two seconds in each of these tests and compare loaded again. That would slow the suite and make it depend on the clock. Asking whether the timer is still active answers the same question at once, and AboutWindow already offers Timer1() for this. I put the question into a small static function of the fixture class, because several tests ask it both before and after the splash ends. It returns false when there is no AboutWindow, so a destroyed splash and a stopped one are equally acceptable.

The check before the splash ends is just as important as the one after it. If the timer were not running when the test closes the splash or chooses About, an inactive timer afterwards would mean nothing. So the tests first expect it to run and then expect it not to. In the document test I ask the QPointer directly instead, because the neighbouring check already follows that very object and allows it to survive hidden.

For the dialogs I want one helper that checks both the queue and the record of requests. An empty queue shows that the answer was taken, and a single request shows that just one dialog came up. The responder already fails a test when a dialog finds no answer, so the helper covers the opposite case. I leave its use to tests that queue exactly one answer, since its numbers hold only for them.

The tests that choose About during the splash share an answer that checks the object name and the timer, then closes the box. I use qobject_cast there, where the About command test has a static_cast, because a wrong dialog should fail the check and not lead to a call on an object of another class. After a failed check the answer still closes the dialog, so the test goes on to its remaining checks.

While I am there, the ways of ending the splash other than by its timer deserve more than the one case of a start-up ledger that opens. AboutWindow promises that the start-up ledger is opened once however the splash goes, and the main window has to appear even when there is nothing to open. So I add a splash closed early without preferences and About chosen during the splash without preferences. Both should end with a visible window titled "untitled" and an empty loaded.

The third new case is a splash closed early when the preferences name gone.ldg, which does not exist. The close must still lead to the report, exactly once, and the path must be dropped from defaultData. I queue the "OK" answer before app->start(), so the test does not depend on which step raises the message. Here the request count matters, because the close could plausibly trigger the open attempt a second time.

I considered also requiring that loaded is still empty while the About box is up during the splash. I leave that out. The lines here say only that closing the box must lead to the ledger once, and the program may legitimately end the splash before it shows the box. Pinning that order would turn an implementation choice into a requirement.

Everything relies on members the tests can already reach: pendingAnswers(), requests(), Timer1() and current(). No existing check is dropped or loosened. The one thing still to be confirmed by running the suite is that the About command switches off the running splash timer before the box is up. The description of AboutWindow says that its timer is off when the command shows it, so I expect this to hold.

@@ -14,7 +14,41 @@
 using vostan::test::DialogResponder;
 
 namespace {
-class StartupTest : public test::AppFixture {};
+class StartupTest : public test::AppFixture {
+protected:
+    // Whether a splash is left whose timer has yet to fire. Such a splash could open the start-up
+    // ledger up to two seconds later, long after the test has compared the list of loaded paths.
+    static bool splashTimerRuns()
+    {
+        AboutWindow* splash = AboutWindow::current();
+        return splash && splash->Timer1()->isActive();
+    }
+
+    // For a test that queued one answer, once its dialog should have come and gone. The responder
+    // itself fails a dialog that finds no answer; this covers an answer that found no dialog,
+    // whose own checks were then never made.
+    void expectOneDialogAnswered() const
+    {
+        EXPECT_EQ(responder.pendingAnswers(), 0u) << "the queued answer was not used";
+        EXPECT_EQ(responder.requests().size(), 1u) << "exactly one dialog should come up";
+    }
+
+    // The answer to an About box raised during the splash: the splash timer has to be off while
+    // the box is up, and then the user closes the box.
+    static DialogResponder::Answer closeAboutBox()
+    {
+        return DialogResponder::act(
+            [](QDialog& dialog) {
+                EXPECT_EQ(dialog.objectName(), QStringLiteral("AboutWindow"));
+                auto* box = qobject_cast<AboutWindow*>(&dialog);
+                EXPECT_TRUE(box && !box->Timer1()->isActive())
+                    << "the splash timer would take the box away";
+                dialog.close();
+                return 0;
+            },
+            QStringLiteral("close the About box"));
+    }
+};
 } // namespace
 
 TEST_F(StartupTest, WithoutPreferencesTheSplashShowsThenAnEmptyLedger)
@@ -153,9 +187,48 @@
     ASSERT_NE(AboutWindow::current(), nullptr);
     // Timer1_Action() is not called in this test, so the ledger has to open as a result of the
     // close alone.
+    EXPECT_TRUE(splashTimerRuns()) << "the close comes before the timer";
     AboutWindow::current()->close(); // e.g. it lost the focus
     test::processDeletes();
+    EXPECT_FALSE(splashTimerRuns()) << "the timer could open the ledger a second time";
     EXPECT_EQ(loaded, QStringList{books});
+    ASSERT_NE(LedgerWindow::current(), nullptr);
+    EXPECT_TRUE(LedgerWindow::current()->isVisible());
+}
+
+TEST_F(StartupTest, SplashClosedBeforeItsTimerWithoutPreferencesShowsAnEmptyLedger)
+{
+    app->start();
+    ASSERT_NE(AboutWindow::current(), nullptr);
+    EXPECT_TRUE(splashTimerRuns());
+    AboutWindow::current()->close();
+    test::processDeletes();
+    EXPECT_FALSE(splashTimerRuns());
+    // There is no ledger to open, but the main window must not stay hidden for that.
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_NE(LedgerWindow::current(), nullptr);
+    EXPECT_TRUE(LedgerWindow::current()->isVisible());
+    EXPECT_EQ(LedgerWindow::current()->title(), QStringLiteral("untitled"));
+}
+
+TEST_F(StartupTest, SplashClosedBeforeItsTimerReportsAMissingStartUpLedgerOnce)
+{
+    // Only named, never made, so the preferences point at a ledger that does not exist.
+    const QString gone = folder.path(QStringLiteral("gone.ldg"));
+    writePrefsFile("barsOff\n" + gone.toUtf8() + "\nDeprecated\n");
+    // Queued before the start, so the test does not depend on which step raises the message.
+    responder.queue(DialogResponder::pressButton(QStringLiteral("OK")));
+    app->start();
+    ASSERT_NE(AboutWindow::current(), nullptr);
+    AboutWindow::current()->close();
+    test::processDeletes();
+    expectOneDialogAnswered();
+    EXPECT_TRUE(responder.last().labels.contains(QStringLiteral("The default file \"") + gone +
+                                                 QStringLiteral("\" cannot be opened.")));
+    EXPECT_FALSE(splashTimerRuns());
+    EXPECT_TRUE(app->preferences().defaultData.isEmpty());
+    EXPECT_FALSE(app->opening().defaultFlag);
+    EXPECT_TRUE(loaded.isEmpty());
     ASSERT_NE(LedgerWindow::current(), nullptr);
     EXPECT_TRUE(LedgerWindow::current()->isVisible());
 }
@@ -183,6 +256,8 @@
         },
         QStringLiteral("look at the About box")));
     EXPECT_TRUE(Menu::instance().dispatch(QStringLiteral("About")));
+    // A handled command alone does not prove that the box came up and the checks above were made.
+    expectOneDialogAnswered();
     EXPECT_TRUE(loaded.isEmpty()) << "the About box opens no ledger";
 }
 
@@ -191,19 +266,34 @@
     const QString books = makeFile(QStringLiteral("Books.ldg"));
     writePrefsFile("barsOff\n" + books.toUtf8() + "\nDeprecated\n");
     app->start();
-    responder.queue(DialogResponder::act(
-        [](QDialog& dialog) {
-            dialog.close();
-            return 0;
-        },
-        QStringLiteral("close the About box")));
+    // Without a running timer here, the box's check that it is off would prove nothing.
+    EXPECT_TRUE(splashTimerRuns());
+    responder.queue(closeAboutBox());
     // The command comes while the splash is still up and its timer has not fired. Closing the box
     // must still lead to the start-up ledger, and the list below accepts it once, not twice.
     Menu::instance().dispatch(QStringLiteral("About"));
     test::processDeletes();
+    expectOneDialogAnswered();
+    EXPECT_FALSE(splashTimerRuns()) << "the timer could open the ledger a second time";
     EXPECT_EQ(loaded, QStringList{books});
     ASSERT_NE(LedgerWindow::current(), nullptr);
     EXPECT_TRUE(LedgerWindow::current()->isVisible());
+}
+
+TEST_F(StartupTest, AboutChosenDuringTheSplashWithoutPreferencesEndsWithAnEmptyLedger)
+{
+    app->start();
+    EXPECT_TRUE(splashTimerRuns());
+    responder.queue(closeAboutBox());
+    Menu::instance().dispatch(QStringLiteral("About"));
+    test::processDeletes();
+    expectOneDialogAnswered();
+    EXPECT_FALSE(splashTimerRuns());
+    // With no start-up ledger to open, closing the box still has to bring up the main window.
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_NE(LedgerWindow::current(), nullptr);
+    EXPECT_TRUE(LedgerWindow::current()->isVisible());
+    EXPECT_EQ(LedgerWindow::current()->title(), QStringLiteral("untitled"));
 }
 
 TEST_F(StartupTest, DocumentArrivingWhileTheSplashShowsClosesItAndOpensAlone)
@@ -216,9 +306,13 @@
     // splash has been destroyed or merely hidden.
     QPointer<AboutWindow> splash = AboutWindow::current();
     ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->Timer1()->isActive()) << "the document comes before the timer";
     app->Event_OpenDocument(other); // no prompt: the main window is hidden
     test::processDeletes();
     EXPECT_TRUE(splash.isNull() || !splash->isVisible());
+    // A splash that is only hidden must not keep its timer, which could still open Books.ldg
+    // after the list below has been compared.
+    EXPECT_TRUE(splash.isNull() || !splash->Timer1()->isActive());
     EXPECT_EQ(loaded, QStringList{other}) << "the start-up ledger is not opened as well";
     ASSERT_NE(LedgerWindow::current(), nullptr);
     EXPECT_TRUE(LedgerWindow::current()->isVisible());
